When an update installs badly, or the new program does not start, the automatic loop tries again at its next pass, 900 seconds later. Each try downloads the package again and stops the running downloads for an install that will probably fail the same way.

After a failed install, the automatic checks should come further and further apart, up to four hours. They should return to the normal pace once the feed offers nothing newer, or once a pass finds auto_update off. Checks on focus and from the page, and every outcome text, stay as they are.

The automatic loop in run_auto_update_loop is very simple today. On each pass it reads auto_update_on(), calls run_update_check(stop) when the setting is on, and sleeps for auto_check_interval, which is 900 seconds. The outcome of the check is cast to void, so the loop treats a check that found nothing and a check whose install failed in exactly the same way.

That is harmless for most outcomes, but not for a failed install. A check that gets that far has downloaded the whole package, waited for the downloads to end and called stop_active_downloads, which pauses whatever still runs. If install or restart then fails, the feed still offers the same version, so the next pass goes through all of it again. A package that cannot be installed on this machine therefore interrupts the user's downloads at every pass for as long as the program runs.

The loop needs to remember that the last install failed and to leave more room before the next one. I want the distance to grow with each failure rather than jump to a long fixed pause. A single failure may come from something temporary, such as a full disk or a locked file, and then a fairly early second try is useful. A third or fourth failure in a row says that the package probably does not fit this machine.

I keep the 900-second rhythm of the loop and let it sit out passes instead of sleeping for longer. The sleep stays the same call with the same argument, so loop_sleeps_ still goes up once per pass, and tests that step a fake clock by that interval keep working. It also means that the auto_update setting is still read on every pass, so the loop notices a change of it as soon as it does today.

The state can be a local object of run_auto_update_loop. Only the loop thread touches it, so it needs neither a lock nor an atomic, and it lives exactly as long as the loop. A new member of UpdateChecks would make sense only if the other roads had to share it, and they should not. The page command is an explicit request, and a check on focus happens while someone is at the window, so both keep trying under the same conditions as today.

The loop must be able to tell a failed install from other failures. UpdateOutcome carries only a kind and a text, but the text of both install-related failures starts with prefix_install_failed. I give the two return statements in check_steps one builder, install_failure, and put the matching test, is_install_failure, right beside it. The recognition then rests on one pair of functions, and the texts that callers receive stay identical.

Adding a new Kind to UpdateOutcome would be the more explicit route. However, Kind is a public enum, and code that switches over it or compares it with Failure would have to follow. A failed install really is a Failure for every caller, and only the loop needs the finer distinction. Reading the prefix is enough for that.

The bookkeeping goes into a small class, InstallBackoff. It holds spacing_, the distance between two automatic tries counted in passes, and passes_to_sit_out_, the passes that still have to go by. spacing_ starts at 1, which is the normal pace. A failed install doubles it up to max_install_spacing, which is 16, and sets passes_to_sit_out_ to one less than the new spacing. Sixteen passes of 900 seconds are four hours, so a repaired package is still picked up the same day on a machine that stays on.

Take a package that always fails, and ignore the time that the checks themselves take. The first pass comes 30 seconds after the loop starts. Today installs are tried at 30, 930, 1830 and 2730 seconds and so on, which makes 31 tries by second 27030. With the back-off the tries come at 30, 1830, 5430, 12630 and 27030 seconds, which is five tries in the same period. After that they stay 14400 seconds apart.

The way back matters as much. When a check answers with text_latest_version, the feed no longer offers the version that failed, so the back-off is cleared. Suppose the install fails at 30 seconds and the check at 1830 seconds finds nothing newer. The next check then runs at 2730 seconds as it would today, and a later version that fails starts again with one pass sat out.

The remaining outcomes leave the back-off alone. A failed feed check or package download says nothing about whether an install would work now, and neither does the answer that another check is already running. In these cases passes_to_sit_out_ is already 0, because the loop has just made a check, so the next pass tries again after the usual 900 seconds. spacing_ keeps its value, so one network error between two failed installs does not reset the distance to its start.

If a pass finds auto_update off, the loop clears the back-off too. Someone who switches the setting off and later on again probably expects the automatic check to start afresh, not to wait out a remainder from before. The setting is only read once per pass, so switching it off and on again between two passes goes unnoticed, just as it does today. While the setting is off, the loop runs no check, as before.

A pass that is sat out does not call run_update_check at all. It therefore sends no status event and does not count as a check, so it cannot hold back a check on focus. Stopping works as before as well, because every pass, sat out or not, ends in the same sleep and returns when that sleep reports a stop.

A test should run the loop on a fake clock with an updater whose install always fails, and step 900 seconds each time loop_sleeps() goes up. It should find checks at passes 1, 3, 7, 15 and 31, and then 16 passes apart. A second test should let the feed offer nothing after one failure and expect a check on the very next pass. A third should switch auto_update off for one pass and expect the same. The message of a failed install should also be compared in full, since the loop now depends on how it begins.

@@ -5,10 +5,12 @@
  * check, download, the wait for running downloads, install and restart, emitting a status event
  * per step. The automatic loop thread, the focus pool and check_for_updates all go through
  * run_update_check. LimitRestore hands the manager its download limit back when an install does
- * not end in a restart.
+ * not end in a restart. InstallBackoff lets the automatic loop sit out passes after a failed
+ * install, so a package that cannot be installed does not interrupt the downloads at every pass.
  */
 #include "desktop/updates/update_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,6 +42,65 @@
 UpdateOutcome failure(std::string_view prefix, const std::string& text) {
     return failure(std::string(prefix) + text);
 }
+
+// The failure of the install or the restart step. Both steps build it here, because the
+// automatic loop recognises it by its prefix.
+UpdateOutcome install_failure(const std::string& text) {
+    return failure(prefix_install_failed, text);
+}
+// The counterpart of install_failure; the check and download steps have prefixes of their own.
+bool is_install_failure(const UpdateOutcome& outcome) {
+    return outcome.kind == UpdateOutcome::Kind::Failure &&
+           outcome.text.starts_with(prefix_install_failed);
+}
+
+// Whether the check reached the feed and found nothing newer there.
+bool is_latest_version(const UpdateOutcome& outcome) {
+    return outcome.kind == UpdateOutcome::Kind::Success && outcome.text == text_latest_version;
+}
+
+// The largest distance between two automatic tries after failed installs, in passes of the
+// loop: 16 passes of 900 s are four hours.
+constexpr std::uint32_t max_install_spacing = 16;
+
+// Spaces out the automatic checks after failed installs. Every try costs a download of the
+// package and a stop of the running downloads, and the same package will probably fail again.
+// The loop keeps its passes and sits some of them out: 1 after the first failure, then 3, 7
+// and 15. Used by the loop thread alone, so it has no lock.
+class InstallBackoff {
+  public:
+    // Whether the loop makes no check in this pass. Call it once per pass, since a pass that is
+    // sat out is counted off here.
+    bool sit_out_pass() {
+        if (passes_to_sit_out_ == 0) {
+            return false;
+        }
+        --passes_to_sit_out_;
+        return true;
+    }
+    // Takes note of how an automatic check ended.
+    void record(const UpdateOutcome& outcome) {
+        if (is_install_failure(outcome)) {
+            spacing_ = std::min(spacing_ * 2, max_install_spacing);
+            passes_to_sit_out_ = spacing_ - 1;
+        } else if (is_latest_version(outcome)) {
+            // The version that failed is no longer offered.
+            clear();
+        }
+        // Any other outcome says nothing about the install: the next pass checks again, and
+        // the spacing reached so far is kept for the next failure.
+    }
+    // Back to a check in every pass.
+    void clear() {
+        spacing_ = 1;
+        passes_to_sit_out_ = 0;
+    }
+
+  private:
+    // The distance from one try to the next, in passes.
+    std::uint32_t spacing_ = 1;
+    std::uint32_t passes_to_sit_out_ = 0;
+};
 
 // Rethrows the exception being handled to read its text, so it may only be called inside a catch
 // block. An exception not derived from std::exception gives a fixed text.
@@ -233,7 +294,7 @@
     PackageBytes().swap(*package);
     if (!installed) {
         emit({"error", version, installed.error()});
-        return failure(prefix_install_failed, installed.error());
+        return install_failure(installed.error());
     }
     // Copied under the lock, so a set_succession call from another thread cannot change it while
     // restart uses it.
@@ -244,7 +305,7 @@
     auto restarted = guarded([&] { return updater.restart(succession, stop); });
     if (!restarted) {
         emit({"error", version, restarted.error()});
-        return failure(prefix_install_failed, restarted.error());
+        return install_failure(restarted.error());
     }
     // After a successful restart the limit is kept, and restarting tells ClearFlag to leave the
     // running flag set.
@@ -289,10 +350,14 @@
     if (sleep(first_auto_check_delay)) {
         return;
     }
+    InstallBackoff install_backoff;
     for (;;) {
         // The setting is read again on each pass, so a change takes effect at the next pass.
-        if (auto_update_on()) {
-            (void)run_update_check(stop);
+        if (!auto_update_on()) {
+            // Switched on again later, the automatic check starts afresh.
+            install_backoff.clear();
+        } else if (!install_backoff.sit_out_pass()) {
+            install_backoff.record(run_update_check(stop));
         }
         // Counted from the end of the check, so a check that waited for downloads delays the
         // next one by as long.
